The palette-following test is meant to fail for a view that keeps old colours, but its table leaves a hole. Each of its steps switches between a light and a dark appearance, so a view that refreshes only on such a switch, and ignores a change of contrast alone, still passes. The colours in the starting light appearance are also never checked before the first switch. Please have the test check the views as they start out, and take them into and out of high contrast within both light and dark. Authors who turn on high contrast rely on that switch.

The test starts the views in the light appearance and walks them through four rows: dark, high-contrast light, high-contrast dark, and light again. The comment above the loop says that each row differs from the appearance before it, so a view that keeps its old colours fails. That is true for a view that ignores palette changes entirely. It is not true for a view that reacts to some changes and misses others.

The cause is the order of the rows. Light to dark changes the brightness, dark to high-contrast light changes brightness and contrast, high-contrast light to high-contrast dark changes the brightness, and high-contrast dark to light changes both. Brightness flips in all four steps, and contrast never changes by itself. The palette has a separate appearance for each contrast, so light to high-contrast light is a real change that the views have to follow.

Take a script view that rebuilds its style sheet only when its palette turns from light to dark or back. Under the present rows it rebuilds at each step, so `scriptStyleSheet().appearance()` gives `dark`, `highContrastLight`, `highContrastDark` and `light`, exactly as expected, and the test passes. With the longer table, the step after "light again" sets the `highContrastLight` palette. Brightness stays the same, the view keeps `light`, and the comparison with `highContrastLight` fails with the name of that row in the trace.

The second weakness is the start. The comment relies on the first step going from light to dark, but nothing reads the views before the loop. If a view came up in dark colours by mistake, the "dark" row would pass without the view having followed anything. Checking the starting state gives that first step a known origin. The expected values there are the ones the "light again" row already uses: `Appearance::light` for the view and the segments, and `Appearance::dark` for the sidebar.

The starting state needs the same six comparisons as the loop, so I put them into one lambda, `expectColours`, that takes the two expected appearances. A "light" row at the top of the table would also work, but it would set the palette a second time before anything is read, and the point is to read the views just as they were made. Each call runs under its own `SCOPED_TRACE`, because a failure inside the lambda reports the lambda's line and only the trace tells which step it belongs to. The trace for the start sits in a block of its own so that it does not carry over into the loop.

For the extra steps I keep the single chain of rows instead of looping over every pair of appearances. After "light again" the chain goes to high-contrast light and back to light, then to dark, on to high-contrast dark and back to dark. That gives the contrast change in both directions for both brightnesses. The step from light to dark in the middle only connects the two halves. A nested loop over all pairs would cover more, but it would replace a table that reads well and repeat changes that the first four rows already make.

The sidebar deserves a separate look, because it takes only the contrast from the palette. Its expected appearance is `dark` for both normal appearances and `highContrastDark` for both high-contrast ones. Today its expected value changes only in steps where the application's brightness changes as well. In the new rows it goes from `dark` to `highContrastDark` and back while the application stays light, and again while the application stays dark. In the connecting row it has to stay `dark`.

The existing rows and comparisons keep their values and order, so nothing that fails today can start to pass. I expect the new steps to pass with the program as it is, since each appearance has an accent of its own and its palette therefore differs from the others even when only the contrast changes. Two comments have to follow: the one at the top of the file, which describes the course of the test, and the one above the loop, which says that the last row checks the way back.

@@ -1,7 +1,8 @@
 /*
  * Changes the application palette under live views and checks that their colours follow without
  * the views being made again. A script text view, two segment buttons and a library sidebar are
- * created in the light appearance, then taken through the table of appearances. Each step sets the
+ * created in the light appearance and checked there, then taken through the table of appearances,
+ * which changes the brightness alone, the contrast alone and both together. Each step sets the
  * palette and delivers the posted change events before anything is read, since the views hear of
  * the change only through those events.
  */
@@ -49,6 +50,20 @@
     const LibrarySidebar& sidebar = makeSidebar(makeLibrary());
     // Well inside a segment, clear of its title and outline.
     const auto fillOf = [](SegmentButton& segment) { return segment.grab().toImage().pixelColor(6, 12); };
+    const auto expectColours = [&](Appearance appearance, Appearance sidebarAppearance) {
+        EXPECT_EQ(view.scriptStyleSheet().appearance(), appearance);
+        EXPECT_EQ(view.palette().color(QPalette::Base), AdaptivePalette::paperColor().resolved(appearance));
+        EXPECT_EQ(view.palette().color(QPalette::Text), AdaptivePalette::inkColor().resolved(appearance));
+        EXPECT_EQ(sidebar.appearance(), sidebarAppearance);
+        EXPECT_EQ(fillOf(chosen), AdaptivePalette::accentTintColor().resolved(appearance));
+        EXPECT_EQ(fillOf(other), AdaptivePalette::paperColor().resolved(appearance));
+    };
+
+    // The first row proves a change only if the views really start out light.
+    {
+        SCOPED_TRACE("light at the start");
+        expectColours(Appearance::light, Appearance::dark);
+    }
 
     const struct {
         const char* name;
@@ -59,19 +74,21 @@
         {"high-contrast light", Appearance::highContrastLight, Appearance::highContrastDark},
         {"high-contrast dark", Appearance::highContrastDark, Appearance::highContrastDark},
         {"light again", Appearance::light, Appearance::dark},
+        {"high-contrast light from light", Appearance::highContrastLight, Appearance::highContrastDark},
+        {"light from high-contrast light", Appearance::light, Appearance::dark},
+        {"dark from light", Appearance::dark, Appearance::dark},
+        {"high-contrast dark from dark", Appearance::highContrastDark, Appearance::highContrastDark},
+        {"dark from high-contrast dark", Appearance::dark, Appearance::dark},
     };
     // Each row differs from the appearance before it, beginning with light to dark, so a view that
-    // kept its old colours fails. The last row checks the way back.
+    // kept its old colours fails. The first four rows switch between light and dark every time, the
+    // fourth checking the way back to the start. The rows after them turn high contrast on and off
+    // within light and then within dark, which a view that looks only at the brightness would miss.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QApplication::setPalette(applicationPalette(row.appearance));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-        EXPECT_EQ(view.scriptStyleSheet().appearance(), row.appearance);
-        EXPECT_EQ(view.palette().color(QPalette::Base), AdaptivePalette::paperColor().resolved(row.appearance));
-        EXPECT_EQ(view.palette().color(QPalette::Text), AdaptivePalette::inkColor().resolved(row.appearance));
-        EXPECT_EQ(sidebar.appearance(), row.sidebarAppearance);
-        EXPECT_EQ(fillOf(chosen), AdaptivePalette::accentTintColor().resolved(row.appearance));
-        EXPECT_EQ(fillOf(other), AdaptivePalette::paperColor().resolved(row.appearance));
+        expectColours(row.appearance, row.sidebarAppearance);
     }
 }
 
